`&key`, `keydata` and `keystring` look up only a direct child of the record at the offset, so reaching a nested record takes one `&key` call per level. Let the key input also be a non-empty list of keys, outermost first. Single-word keys must work as before.

`PopOffsetAndKey` takes the key with a single `PopWord`, and `ChildAt` runs `SearchChild` once, on the record at the offset. Anything deeper has to be reached by feeding the offset from one lookup into the next, checking for a missing child each time. As far as I know the program, `&key`, `keydata` and `keystring` all go through these two helpers, so one change here should serve all three.

I use a list rather than a separator inside the word. `SearchChild` compares keys byte for byte, so a key may already contain a dot or a slash, and splitting on one would change what existing keys mean. Today a list goes to `PopWord`, which probably refuses it as bad input, so accepting it should not disturb a working call. Each list item is pushed back on the stack and taken with `PopWord`, so it is converted and checked exactly as a single key is. The popped list leaves a free slot for that push. The list and the current item stay in `Held` cells, which are released even if `PopWord` raises.

Take a record at 0 with key `r`, whose child `a` starts at 6 and has its own first child `b` at 12. `&key 0 "a` gives 6 under both the present and the new lines. `&key 0 [a b]` fails at `PopWord` now and will give 12.

An absent key at any level ends the walk with no record, just as a missing direct child does. A damaged child at any level raises `errdnl`, still naming the starting offset, because `PopOffset` runs last. If a path runs through an item holding a plain value, its bytes are walked as children and will usually raise the same error. An empty list still goes to `PopWord` as it does now. Tests should pin down a two-level path, a key missing at the first and at the last level, a nested list as an item, and a one-item list matching the plain word.

@@ -34,14 +34,18 @@
     return *record;
 }
 
-// The child of the record at offset with the key, or none. A walk that
-// meets a damaged child raises errdnl naming the offset.
+// The record reached from the one at offset by following the keys, one level
+// of children for each, or none. A walk that meets a damaged child raises
+// errdnl naming the offset.
 std::optional<Record> ChildAt(std::span<const uint8_t> bytes, int32_t offset,
-                              const std::string& key) {
-    Record parent = RecordAt(bytes, offset);
-    recordformat::ChildSearch found = recordformat::SearchChild(bytes, parent, key);
-    if (!found.wellFormed) RaiseError(errdnl);
-    return found.child;
+                              const std::vector<std::string>& keys) {
+    std::optional<Record> at = RecordAt(bytes, offset);
+    for (size_t i = 0; at && i < keys.size(); i++) {
+        recordformat::ChildSearch found = recordformat::SearchChild(bytes, *at, keys[i]);
+        if (!found.wellFormed) RaiseError(errdnl);
+        at = found.child;
+    }
+    return at;
 }
 
 // Points the reader at a payload for one read and puts its range back after.
@@ -76,12 +80,25 @@
 
 struct KeyInputs {
     int32_t offset;
-    std::string key;
+    std::vector<std::string> key; // one key, or a path of them, outermost first
 };
 
+// The key input is a word, or a list of words that makes a path.
 KeyInputs PopOffsetAndKey() {
-    PopWord(&ResultCell);
-    std::string key = WordText(&ResultCell);
+    std::vector<std::string> key;
+    if (ListCount(&StackBase[CurrentProcess->top - 1]) > 0) {
+        primitives::Held path, item;
+        primitives::PopHeld(path);
+        while (ListCount(&path.cell) > 0) {
+            NextElem(&path.cell, &item.cell);
+            PushValue(&item.cell); // so that PopWord checks it like a lone key
+            PopWord(&ResultCell);
+            key.push_back(WordText(&ResultCell));
+        }
+    } else {
+        PopWord(&ResultCell);
+        key.push_back(WordText(&ResultCell));
+    }
     int32_t offset = PopOffset();
     return KeyInputs{offset, key};
 }
